The process that copies a command's output to the log passes on whatever each read happens to return. A long output can therefore be written with a line split in two, and a line from another process can land in the middle. If the output ends without a newline, the next line in the log is glued to it, so a search for that line's beginning misses it. Lines should reach the log whole, and output that ends mid-line should get its newline. An unfinished line must still appear once the command has been silent for about a second. The 64 KiB allowance stays.

The loop in `copyOutput` reads up to 16384 bytes into `piece` and hands them to `log` at once, cut only by what is `left` of `mostLogged`. Where a read ends has nothing to do with where a line ends, so a line that spans two reads goes to the log in two writes. The log is shared: the runner writes its own lines there, and other commands' output processes probably do as well. Anything written between those two writes ends up inside the command's line.

The end of input has a related gap. The variable `last` remembers whether the last byte taken was a newline, but it is consulted only when the cut notice is due. When `read` returns 0, the function simply returns, so a final line without a newline stays open in the log. That matters beyond looks, because `ostrelCtl doctor` searches the log for the runner's texts, and `knownLine::ofRule` is meant to begin a line.

Two inputs show it. Suppose a command prints 20000 bytes in lines of 100 bytes and the first read fills `piece`. Today the first write has 16384 bytes: 163 whole lines and 84 bytes of the next. With lines kept whole, the first write has 16300 bytes, and the 84 held bytes go out together with the 16 that complete the line. If a command prints only `failed` and ends, the log gets those 6 bytes today, and a following `ostrelExecRunner: rule ...` is glued to them. Afterwards the log gets `failed` with a newline, and the next line starts cleanly.

So I want a small class in the unnamed namespace, `LineLog`, that holds the unfinished line. Its `add` looks for the last newline in the new text only, since the held text never contains one, and writes everything up to it with one call to `log`. Searching only the new text also keeps a command that prints single bytes from making us scan the held text again and again. One call to `log` is normally one `write`; `log` still loops if the system accepts only part, so this relies on the log taking a buffer of that size in one go, which is probably so for a file.

Holding text back has a price: a command that prints `waiting` without a newline and then hangs would leave no trace until it ends, and that is just when somebody reads the log. So while something is held, the loop calls `poll` before `read`, with a limit of 1000 ms. If nothing arrives, the unfinished text is released as it stands and the loop goes back to a blocking `read`. An interrupted `poll` is treated like a timeout, since releasing early is harmless, while blocking in `read` with text still held is not. When nothing is held, `poll` is not called at all.

The limit counts silence, not the age of the text. A command that prints a dot every 100 ms without a newline shows them only when it pauses, ends its line, uses up the allowance or exits. A deadline per line would cover that too, but it needs a clock and more state, and it would split more lines. I accept the simpler rule. A line released early can also still be interrupted by another writer; that is the trade for showing it at all.

After a release, the class must remember that part of a line is already in the log, even though nothing is held. `begun_` does that, and `endLine` adds a newline if either condition is true. This replaces `last` and also serves the cut notice, which still starts on a line of its own. `std::exchange` still empties `cut`, so later oversized reads find no open line and add nothing.

No separate bound on the held text is needed. `left` limits what reaches `add` from the command to 64 KiB in total, so the buffer cannot grow beyond that apart from our own newline and notice. The closing newline is not charged to the allowance: exactly 65536 bytes without a final newline yield 65537 bytes in the log and no cut notice, because nothing was dropped.

Tests should feed `copyOutput` through a pipe. They should pin down that `failed` gains exactly one newline, that `failed` with its own newline gains none, and that empty input writes nothing. A line written in two halves in quick succession should come out joined, and a half followed by more than a second of silence should appear while the pipe is still open. Going over 64 KiB in the middle of a line should still give the first 65536 bytes, a newline and the notice once.

@@ -1,5 +1,6 @@
 #include "exec/runner/output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 using ostrel::plugin::Descriptor;
 
 constexpr size_t mostLogged = 64UL * 1024;
+// So long a line without its end waits for more, in ms: who looks for why a command hangs is to see it.
+constexpr int longestSilence = 1000;
 
 // What the log does not take is lost: the command is not to wait for it.
 void log(std::string_view text) {
@@ -29,6 +32,40 @@
         text.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
     }
 }
+
+// Gives the log whole lines, each in one piece: others write there, too, and would come in between.
+class LineLog {
+public:
+    void add(std::string_view text) {
+        const size_t end = text.rfind('\n');
+        if (end != std::string_view::npos) {
+            held_.append(text.substr(0, end + 1));
+            log(held_);
+            held_.clear();
+            begun_ = false;
+            text.remove_prefix(end + 1);
+        }
+        held_.append(text);
+    }
+    bool holds() const { return !held_.empty(); }
+    // What is held, though its line has no end yet.
+    void release() {
+        log(held_);
+        held_.clear();
+        begun_ = true;
+    }
+    // Does nothing where a line has just ended.
+    void endLine() {
+        if (begun_ || holds())
+            add("\n");
+    }
+
+private:
+    // Of the line that has no end yet, what the log has not got.
+    std::string held_;
+    // The log has got a part of that line.
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +91,26 @@
     cut.append(program).append(": printed over 64 KiB, ").append(knownLine::restLeftOut).append("\n");
     std::array<char, 16384> piece{};
     size_t left = mostLogged;
-    char last = '\n';
+    LineLog lines;
     for (;;) {
+        pollfd wait{STDIN_FILENO, POLLIN, 0};
+        if (lines.holds() && poll(&wait, 1, longestSilence) <= 0)
+            lines.release();
         const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size <= 0) {
+            // The next line in the log is somebody else's.
+            lines.endLine();
             return;
+        }
         const std::string_view text(piece.data(), static_cast<size_t>(size));
         const std::string_view taken = text.substr(0, left);
-        log(taken);
+        lines.add(taken);
         left -= taken.size();
-        if (!taken.empty())
-            last = taken.back();
         if (taken.size() < text.size()) {
-            if (last != '\n')
-                cut.insert(cut.begin(), '\n');
-            log(std::exchange(cut, {}));
-            last = '\n';
+            lines.endLine();
+            lines.add(std::exchange(cut, {}));
         }
     }
 }
